Deleting a listener record also destroys whatever its function captured, and a captured object may call the same list from its destructor. Today such a call can arrive while the list is halfway through deleting records. Some listeners then stay registered after their removal, and while the list itself is being destroyed the call can meet null entries. We want AddListener, RemoveListeners and Notify to be safe to call from such a destructor, whether the record goes through removal, at the end of a walk, or with the list, and likewise when a function is replaced. Ordinary use should behave as it does now.

A record holds a std::function, so deleting the record runs the destructors of everything that function captured. If the function holds the last shared_ptr to some object, that object dies at this point, and it is natural for its destructor to call RemoveListeners(this) on the list it was listening to. UIFileBrowser already calls list_->RemoveListeners(this), probably as part of its own teardown, so this style of cleanup is in use. The list therefore has to expect calls from inside its own deletions, and at present it does not.

In RemoveListeners, the case without a running walk is a single fListeners.RemoveIf(matches). The list owns its records, so RemoveIf deletes each match as soon as it takes it out, and then carries on with an index. If a destructor changes the list at that moment, the index no longer points where the loop expects.

Take three records with sources X, B and B, where the first B function holds an object whose destructor calls RemoveListeners(X). RemoveListeners(B) passes X at index 0, then takes out and deletes the record at index 1, which leaves X and the second B. The nested call removes X, so the second B moves to index 0. The outer loop continues at index 1, finds a count of 1 and stops, and the second B is still registered after its removal. With the new lines both B records leave the list first, which leaves X alone. The nested call then removes X, and the list ends empty.

The end of the outermost walk has the same flaw and a second one. RemoveIf asks fRemoved.HasItem for each record, and fRemoved is emptied only after every deletion. If a destructor registers a new listener in between, the allocator may give the new record the address of the one just freed. That address is still in fRemoved, so RemoveIf reaches the new record at the end of the list, takes it for a marked one and deletes it. The marks also outlast their records here, so a count taken from a destructor is probably too low.

The list's own destructor fails more directly. fListeners.MakeEmpty() sets each slot to null before it deletes the record from that slot, while the count stays unchanged until all are gone. With two records, a destructor run by the first deletion sees a count of 2 and a null at index 0. A RemoveListeners(this) made there has to compare sources, so it probably reads through that null pointer.

All three places need the same order: take the records out, bring the lists into a consistent state, and only then delete. I put the first step into a small file-local template, TakeRecords, which moves the matching records into a second TOwnedList. It calls SetOwnsItems(false) around the RemoveIf, so nothing is deleted during that loop and only the predicate runs. The caller's local list, going, deletes the records when it leaves its scope. At the end of a walk, fRemoved.MakeEmpty() comes before that point, so no stale address remains when the first destructor runs.

The obvious alternative is to raise fWalks while deleting, so that a nested RemoveListeners only marks. That would need another pass for the new marks, and that pass could produce marks again. It would also leave the null slots in the destructor untouched, because MakeEmpty does not look at fWalks. Taking the records out first needs no new state in the class, and a nested call then works on a list that no other call is halfway through changing.

In the destructor I repeat the step until fListeners is empty, because a captured object may register something while it dies. Such a record is then released while the list is still usable, and not later by the destruction of the fListeners member. The loop would not end if every destroyed function registered another one, but that is an error in the listener that I do not try to handle. The kListGoing announcement still comes first, so listeners hear it before any record goes.

Replacing a function in Add is a milder case. The assignment to existing->function destroys the old target inside the assignment operator, and that target's destructor could remove the very record whose member is being assigned. I swap the two functions instead. The old one then sits in the argument and is destroyed by the function = nullptr that already closes Add, after the last use of existing. As a small gain, the new function is no longer copied on this path.

Tests should use a captured shared_ptr to an object whose destructor calls the list. One case pins the X, B, B example and expects a count of 0. Another removes a listener during a Notify, registers a new one from the destructor, and expects the new one to be called by the next Notify. A third destroys a list with two such records, and a fourth replaces a function whose captured object removes its own source. Without such calls the records still go in list order and before the removing call returns, so existing expectations should hold.

@@ -3,15 +3,43 @@
  * change it. Every Notify form ends in NotifyMatching, which counts the walks in progress. While
  * that count is above zero, RemoveListeners only marks records in fRemoved, and the outermost walk
  * deletes them at its end.
+ *
+ * Deleting a record destroys its function and whatever that function captured. A captured object
+ * may call this list from its destructor, so records are first taken out of fListeners and
+ * fRemoved, and deleted only after that.
  */
 #include "framework/app/PListenerList.h"
+
+namespace {
+
+// Moves the matching records from one list to the other, in order, and deletes none of them. The
+// caller passes a local list as the second one, which deletes them when it goes out of scope.
+// Only the predicate runs here, so no captured object can change the list during the loop.
+template <typename Pred>
+void TakeRecords(TOwnedList<PListener>& from, TOwnedList<PListener>& taken, Pred pred) {
+  // An owning list deletes what RemoveIf takes out, so it gives up ownership for the loop.
+  from.SetOwnsItems(false);
+  from.RemoveIf([&](PListener* l) {
+    if (!pred(l)) return false;
+    taken.AddItem(l);
+    return true;
+  });
+  from.SetOwnsItems(true);
+}
+
+}  // namespace
 
 PListenerList::~PListenerList() {
   // Sent before the lists are emptied, and to every id, so listeners with bit 31 in their mask can
   // still use the list pointer they get.
   NotifyMatching(kListGoing, true, -1, 0, 0);
   fRemoved.MakeEmpty();
-  fListeners.MakeEmpty();
+  // Repeated because a captured object may register a listener while it is destroyed. That record
+  // must go too while the list can still be called.
+  while (!fListeners.IsEmpty()) {
+    TOwnedList<PListener> going;
+    TakeRecords(fListeners, going, [](PListener*) { return true; });
+  }
 }
 
 void PListenerList::Add(void* source, uint32_t mask, bool match_id, int32_t id,
@@ -23,7 +51,9 @@
            !fRemoved.HasItem(l);
   });
   if (existing) {
-    existing->function = function;
+    // The old function is destroyed with the argument below, when the record is no longer used:
+    // its captured objects may remove this very record.
+    existing->function.swap(function);
   } else {
     fListeners.AddItem(new PListener{source, mask, match_id ? id : -1, function});
   }
@@ -51,7 +81,10 @@
     }
     return;
   }
-  fListeners.RemoveIf(matches);
+  // All matching records leave the list before the first is deleted. With sources X, B, B, a
+  // destructor that removes X would otherwise shift the second B past the loop's index.
+  TOwnedList<PListener> going;
+  TakeRecords(fListeners, going, matches);
 }
 
 int32_t PListenerList::CountListeners() const {
@@ -77,7 +110,10 @@
   // A Notify made inside a listener brings the count from 2 back to 1 and deletes nothing, as the
   // outer walk still uses its index.
   if (--fWalks == 0 && !fRemoved.IsEmpty()) {
-    fListeners.RemoveIf([this](PListener* l) { return fRemoved.HasItem(l); });
+    TOwnedList<PListener> going;
+    TakeRecords(fListeners, going, [this](PListener* l) { return fRemoved.HasItem(l); });
+    // Emptied before the records are deleted: a listener added by a destructor may get the address
+    // of a deleted record, and must not count as marked.
     fRemoved.MakeEmpty();
   }
 }
